The rule for reading the theme part of a saved state is spelled out separately in `set_state`, `can_restore_state` and `check_saved_state`. Each one repeats the length check, the has-theme byte test and the offset of the theme block, and `set_state` writes the test the other way round. The three must agree, or a block that is reported as restorable could be restored differently. State that rule in one place, and make the has-theme byte in `get_state` simpler to follow. Results, messages and the saved format must stay exactly as they are.

Three functions interpret the same bytes. `can_restore_state` and `check_saved_state` both ask whether `block.size() < get_state_size() || block[has_theme_at] == 0`, and `set_state` asks the negated form with `>=`, `&&` and `!= 0`. After that, each calls `read_theme_from_vector` at `has_theme_at + 1`. The conditions agree today, but only because three copies happen to match.

The agreement matters because the functions answer related questions about one block. The framework describes `can_restore_state` as telling whether `set_state` would restore all of a block, and callers such as presets ask it first. If one copy of the length check or the offset changed alone, that answer would become wrong without any compile error.

The theme part really has three outcomes: there is no theme, there is a theme that cannot be read, or there is a readable theme. The present code expresses them through an early return followed by a boolean, so the reader has to reconstruct the cases in each function. I want one file-local function, `read_theme_part`, that returns a `theme_part_state` of `absent`, `damaged` or `readable` and fills the caller's `tintset_v1`. A plain boolean would not do, because `can_restore_state` accepts an absent theme and refuses a damaged one, and `check_saved_state` has a message for the damaged case but none for the absent one.

A private member function would also work, but it would need a declaration in the class header for something that uses no member state. A function in the anonymous namespace, next to `damaged_theme_message`, is enough. It takes the offset of the theme part as an argument, and the callers pass `ccomponent_v1::get_state_size()`, the value they use now. The length test becomes a comparison with `at + huedial::theme_part_size`. That equals the present bound as long as `get_state_size()` is the parameter block plus the theme part, which is how the class header describes the layout. A subclass overriding `get_state_size()` would break the equality, but there is probably none.

As a first example, take a parameter block of 296 bytes, which is an 8-byte header and six 48-byte records. `theme_part_size` is 1 + 4325580, so a complete state has 4325877 bytes. For a block of just the 296 parameter bytes, the present length test is true in `can_restore_state`, which returns true at that point, and in `check_saved_state`, which returns false. With the new function the result is `absent`. This is not `damaged`, so `can_restore_state` still returns true, and the `absent` case in `check_saved_state` still returns false. The size test comes before the byte test, so `block[296]` is never read.

As a second example, take a block of 4325877 bytes with `block[296]` equal to 1 and zeros behind it. The serializer refuses an all-zero theme block. Today `can_restore_state` returns false, and `check_saved_state` sets `damaged_theme_message` and returns true. The new function reports `damaged`, which leads to the same two answers. `set_state` takes nothing from such a theme part either way, because it acts only on `readable`.

In `set_state` the theme has to live in a `shared_ptr`, since `set_current_theme` may keep it. I create the pointer in the initializer of the `if`, so its scope still ends with that statement and an unused copy of the tables is not held any longer than now. The one cost is that an empty `tintset_v1` is now allocated even when the block has no theme. The object is small until something is read into it, so I accept that in exchange for a single reader. The choice between `select_theme` and `set_current_theme`, including the `notify` condition, stays as it is.

The writing side has a smaller awkwardness. `get_state` sets the has-theme byte to 1, tries to write the theme, and puts the byte back to 0 when the theme has too many anchors. The `resize` has already filled that byte with 0, so it is simpler to set it to 1 only after `write_theme_to_vector` succeeds. The serializer resizes the vector to its offset plus `state_size`, which is the length the block already has, and it leaves the block zeroed when it refuses a theme. The bytes are therefore the same in both outcomes, and both steps still run under `theme_mutex`.

In `check_saved_state`, the last two early returns both give false, so they can share one condition. I keep the collection lookup before `accept_embedded_copy`. `get_vault()` creates the store on its first call, and swapping the operands would skip that call when the flag is true.

Tests should pin the agreement between the functions for four blocks: parameters only, full length with a zero has-theme byte, full length with an unreadable theme, and a block from `get_state` with a normal theme. For each block they should check `can_restore_state` and the result and message of `check_saved_state`. A further case should give `get_state` a theme with more than ten anchors and expect a full-length block whose has-theme byte is 0.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* damaged_theme_message = "An error occured when loading a saved theme.";
+
+// What the theme part of a saved block turns out to be.
+enum class theme_part_state {
+    absent,   // the block ends before it, or its has-theme byte is 0
+    damaged,  // it says it holds a theme, but the theme does not read
+    readable,
+};
+
+// The one reader of the theme part, which begins at `at` with the has-theme
+// byte. `saved` receives the theme when it is readable and stays as it was
+// otherwise.
+theme_part_state read_theme_part(tintset_v1& saved, const byte_vector& block, std::size_t at)
+{
+    if (block.size() < at + huedial::theme_part_size || block[at] == 0)
+        return theme_part_state::absent;
+    if (!tintset_state_serializer_v1::read_theme_from_vector(saved, block, at + 1))
+        return theme_part_state::damaged;
+    return theme_part_state::readable;
+}
 
 } // namespace
 
@@ -37,17 +56,16 @@
 byte_vector huedial::get_state()
 {
     byte_vector block = ccomponent_v1::get_state();
-    const std::size_t has_theme_at = ccomponent_v1::get_state_size();
+    const std::size_t theme_part_at = ccomponent_v1::get_state_size();
     block.resize(get_state_size(), 0);
 
     const std::lock_guard lock(theme_mutex);
-    if (current_theme) {
-        block[has_theme_at] = 1;
-        // A theme with more anchors than the block has room for travels as
-        // parameters only rather than as a block that reads back as damaged.
-        if (!tintset_state_serializer_v1::write_theme_to_vector(*current_theme, block, has_theme_at + 1))
-            block[has_theme_at] = 0;
-    }
+    // The has-theme byte is set only once the theme is written: a theme with
+    // more anchors than the block has room for travels as parameters only
+    // rather than as a block that reads back as damaged.
+    if (current_theme &&
+        tintset_state_serializer_v1::write_theme_to_vector(*current_theme, block, theme_part_at + 1))
+        block[theme_part_at] = 1;
     return block;
 }
 
@@ -58,16 +76,13 @@
 
     // A block too short for the theme part restores parameters only, but
     // still leaves a usable theme.
-    const std::size_t has_theme_at = ccomponent_v1::get_state_size();
-    if (block.size() >= get_state_size() && block[has_theme_at] != 0) {
-        auto saved = std::make_shared<tintset_v1>();
-        if (tintset_state_serializer_v1::read_theme_from_vector(*saved, block, has_theme_at + 1)) {
-            const std::uint32_t uid = saved->get_uuid();
-            if (is_theme_available(uid))
-                select_theme(uid);
-            else if (notify)
-                set_current_theme(std::move(saved));
-        }
+    if (auto saved = std::make_shared<tintset_v1>();
+        read_theme_part(*saved, block, ccomponent_v1::get_state_size()) == theme_part_state::readable) {
+        const std::uint32_t uid = saved->get_uuid();
+        if (is_theme_available(uid))
+            select_theme(uid);
+        else if (notify)
+            set_current_theme(std::move(saved));
     }
 
     {
@@ -83,27 +98,23 @@
 {
     if (!records_fit_layout(block) || !ccomponent_v1::can_restore_state(block))
         return false;
-    const std::size_t has_theme_at = ccomponent_v1::get_state_size();
-    if (block.size() < get_state_size() || block[has_theme_at] == 0)
-        return true;
     tintset_v1 saved;
-    return tintset_state_serializer_v1::read_theme_from_vector(saved, block, has_theme_at + 1);
+    return read_theme_part(saved, block, ccomponent_v1::get_state_size()) != theme_part_state::damaged;
 }
 
 bool huedial::check_saved_state(const byte_vector& block, bool accept_embedded_copy, std::string& message)
 {
-    const std::size_t has_theme_at = ccomponent_v1::get_state_size();
-    if (block.size() < get_state_size() || block[has_theme_at] == 0)
+    tintset_v1 saved;
+    switch (read_theme_part(saved, block, ccomponent_v1::get_state_size())) {
+    case theme_part_state::absent:
         return false;
-
-    tintset_v1 saved;
-    if (!tintset_state_serializer_v1::read_theme_from_vector(saved, block, has_theme_at + 1)) {
+    case theme_part_state::damaged:
         message = damaged_theme_message;
         return true;
+    case theme_part_state::readable:
+        break;
     }
-    if (get_vault()->get_theme_collection()->get_theme_by_uid(saved.get_uuid()))
-        return false;
-    if (accept_embedded_copy)
+    if (get_vault()->get_theme_collection()->get_theme_by_uid(saved.get_uuid()) || accept_embedded_copy)
         return false;
     message = "Saved data contains theme \"" + saved.get_name() + "\", which is not available.";
     return true;
